SORTFILE's progress bar and its cancel check cover only the in-memory merge. While the records are loaded, the bar stays empty and Esc or the right mouse button is not noticed. While the old order is copied and the list is rewritten, the bar is already full. Even inside the merge, a wide merge runs to its end without a poll. The bar should advance over the whole operation, and a cancel should be noticed at short intervals until the first sorted record is written. A cancel must still leave the list as it was, and the resulting order must not change.

SORTFILE works in four stages: it loads the records, merges an index array, copies the old order behind the list, and writes the sorted order over records 1 to N. The progress bar and the cancel check belong to the second stage only. The total is `levels * n`, which counts merged entries and nothing else, and the first call to `cancel_requested` comes directly before the first merge pass.

For the user this means that the bar is drawn empty and stays empty while every record is read. Then it runs quickly to full, because the merge works purely in memory, and it stays full while up to 2N records are written. The stages that move records through the swap file are probably the slower ones, so the bar says least where waiting is most likely. An Esc pressed at the start of the load is noticed only after the whole list has been read.

There is a second gap inside the merge. The comment promises a poll every `poll_every` entries, which is 64, but `until_poll` is reduced by `high - low` after a complete merge and tested only then. As long as two runs together hold at most 64 entries, the promise roughly holds. From there on each merge is one uninterrupted stretch, and the last pass merges the whole list in one go.

An icon list of 1000 entries shows both problems. The merge needs 10 passes, so `total` is 10000. Today the bar reads 0 during all 1000 loads, and no poll happens there. In the last pass `width` is 512 and one merge covers all 1000 entries before the input is looked at again. Then the bar is set to 10000 of 10000, and the 2000 record writes follow behind a full bar.

I want one counter that runs through the whole call, so I put the row, the title, the total, the count done, the poll countdown and the `fraction` that PROGRESS needs into a small struct called `Progress`. Its `show` method wraps the long PROGRESS call, which is otherwise repeated for drawing, moving, filling and erasing the bar. Its `count` method adds a weight, and after every 64 records or entries it redraws the bar and returns true. Its `cancelled_after` method does the same and then asks `cancel_requested`.

The alternative is to add more PROGRESS calls and countdown variables to each loop. That would spread the same logic over four loops, and the inaccurate promise in the merge shows how easily such a countdown drifts away from its comment. Another option is a separate bar for each stage, but the user would then see the bar fill several times without knowing how many rounds are left.

The total has to be known before the bar is first drawn, so the count of merge passes moves up to that point. The number of record moves has to be known there too. It is three per entry when the old order is copied and two when 2N does not fit in an int16 record number. I compute that condition once as `copies_old` and use it again where the copy is made, so the total and the actual work cannot disagree.

A record moved through the swap file costs more than one merged index, so counting both as 1 would give the merge most of the bar. I let a record count as 8 merged entries. This is an estimate and not a measurement, and it affects nothing but the speed at which the bar moves. The sums stay well inside int32: 32767 entries need 15 passes and two moves, which gives 31 times 32767, or about one million.

With these rules the 1000-entry list has a total of 34000. The first check for Esc comes after record 64, when the bar stands at 512. The load ends at 8000, the merge at 18000, the copy of the old order at 26000 and the rewrite at 34000. In the last merge pass the input is now polled about every 64 entries instead of once at the end.

To poll inside a merge I replace the three `while` loops with one loop over the output position. It takes from the second run when the first is used up, or when the second still has entries and its head is strictly before the head of the first. On equal keys it therefore takes from the first run, just as the present code does, so the sort stays stable and the resulting order is the same.

Small lists need some care. Today a list of three entries is polled once before the first merge and once after it, because `until_poll` starts at 0. With a countdown that starts at 64, such a list would get only the poll before the merge. I therefore poll at the start of each pass as well. Three entries need two passes, so they still get two polls, and a list with one entry still gets none because no pass runs.

The place where cancelling must stop is the start of the rewrite. While the old order is copied into records N + 1 to 2N, the list itself is untouched, so returning `status::cancelled` there is safe. Records past N may then be partly written, which is also the result of a failed copy today. Once record 1 receives a sorted entry, a cancel would leave a mixed list. The rewrite loop therefore calls only `count` and ignores its result, and its existing recovery after a failed write is unchanged.

Callers in the file list and token code use the same signature and get the same statuses. What they may notice is that -27 can now come back earlier, and that a cancel during the copy now takes effect where the sort would have completed before. The three comments that describe when the input is polled have to be reworded, including the one in `cancel_requested`, because polls now also surround file reads.

A test should queue Esc during the load of a list with more than 64 entries and expect status -27 with records 1 to N in their old order. A second test should let Esc arrive during the copy of the old order and expect the same. A third should sort entries with equal keys in runs of uneven length, since the merge loop is new and stability is the property most easily broken there. Lists with zero and one entry are worth keeping as cases, because the total is then 1 or consists of record moves alone.

@@ -1,6 +1,7 @@
 // SORTFILE: the keys of all entries are loaded once, an index array is sorted in memory (a
-// merge sort, stable, that polls the input between steps so that Esc stays heard), and the swap
-// file is rewritten in two linear passes.
+// stable merge sort), and the swap file is rewritten in two linear passes. The progress bar
+// follows all of it; the input is polled, so that Esc stays heard, until the first record of the
+// sorted list is written.
 #include "lists/sortfile.h"
 
 #include <algorithm>
@@ -84,12 +85,44 @@
 
 // Esc or a right-button release since the last poll.
 bool cancel_requested() {
-    // A sort neither draws nor reads files between its polls: it is busy, not idle.
+    // A merge pass neither draws nor reads files between two polls: it is busy, not idle.
     plat::note_activity();
     int16 code = -1, kind = -1;
     GET_EVENT(code, kind);
     return (kind == 1 && code == menu.keys.esc) || scr.right_releases > 0;
 }
+
+// The bar is moved and the input polled each time this many records or entries have gone by.
+constexpr int32 poll_every = 64;
+// A record moved to or from the swap file counts on the bar as much as this many merged entries
+// (an estimate: it only evens out the speed of the bar).
+constexpr int32 record_weight = 8;
+
+// The progress bar of one call, from the first record read to the last one rewritten.
+struct Progress {
+    int16 row;
+    std::string_view title;
+    int32 total; // the weights of all records and entries to come
+    int32 done = 0;
+    int32 until_poll = poll_every;
+    double fraction = 0;
+
+    // A count out of a total, or one of the commands of PROGRESS.
+    void show(int32 current, int32 of) {
+        PROGRESS(row, title, scr.text_highlight_color, scr.top_left_line_color, 21, current, of,
+                 fraction);
+    }
+    // Counts one record or entry; true when the bar was moved and a poll is due.
+    bool count(int32 weight) {
+        done += weight;
+        if (--until_poll > 0) return false;
+        until_poll = poll_every;
+        show(done, total);
+        return true;
+    }
+    // Counts one record or entry and polls when it is time; true when the user cancels.
+    bool cancelled_after(int32 weight) { return count(weight) && cancel_requested(); }
+};
 
 // The notice of an icon sort, built of parts joined by one blank.
 std::string icon_notice(int32 n) {
@@ -135,21 +168,29 @@
     }
 
     const int16 progress_row = static_cast<int16>(scr.text_rows / 2 + 4);
-    const std::string_view progress_title = title.trim();
-    double fraction = 0;
-    PROGRESS(progress_row, progress_title, scr.text_highlight_color, scr.top_left_line_color, 21,
-             progress_draw, 0, fraction);
+    // The work ahead: each entry is merged once per pass, and its record is read, copied (while
+    // 2N fits a record number) and rewritten.
+    int32 passes = 0;
+    for (int32 width = 1; width < n; width *= 2) ++passes;
+    const bool copies_old = 2 * n <= std::numeric_limits<int16>::max();
+    const int32 moves = copies_old ? 3 : 2;
+    Progress bar{progress_row, title.trim(),
+                 std::max<int32>((passes + moves * record_weight) * n, 1)};
+    bar.show(progress_draw, 0);
 
     // The notice of an icon sort; erased on the way out.
     const int16 notice_row = static_cast<int16>(scr.text_rows / 2);
     const int16 notice_offset = static_cast<int16>(3 * scr.column_width / 4);
     int16 notice_first = 0, notice_last = -1;
     auto finish = [&] {
-        PROGRESS(progress_row, progress_title, scr.text_highlight_color, scr.top_left_line_color,
-                 21, progress_erase, 0, fraction);
+        bar.show(progress_erase, 0);
         if (notice_last >= notice_first)
             FILL_BOX(notice_row, notice_row, notice_first, notice_last, notice_offset, 3,
                      scr.text_background_color);
+    };
+    auto cancel = [&] {
+        status = status::cancelled;
+        finish();
     };
 
     Work w;
@@ -229,6 +270,10 @@
             std::memcpy(text, strs.current_icon.token, 4);
             w.numbers[i] = strs.current_icon.manufacturer;
         }
+        if (bar.cancelled_after(record_weight)) {
+            cancel();
+            return;
+        }
     }
 
     // a must come before b. Texts compare byte-wise as unsigned codes.
@@ -247,49 +292,35 @@
         return id_second && w.numbers[a] < w.numbers[b];
     };
 
-    // Bottom-up merge sort of the index array; the input is polled every `poll_every` entries
-    // merged (and once before the first), the progress bar follows the merged entries.
-    constexpr int32 poll_every = 64;
-    int32 levels = 0;
-    for (int32 width = 1; width < n; width *= 2) ++levels;
-    const int32 total = std::max<int32>(levels * n, 1);
-    int32 done = 0, until_poll = 0;
+    // Bottom-up merge sort of the index array; the input is polled before each pass and every
+    // `poll_every` entries within it, however wide the merged runs are.
     int32* from = w.index;
     int32* to = w.spare;
-    if (n > 1 && cancel_requested()) {
-        status = status::cancelled;
-        finish();
-        return;
-    }
     for (int32 width = 1; width < n; width *= 2) {
+        if (cancel_requested()) {
+            cancel();
+            return;
+        }
         for (int32 low = 0; low < n; low += 2 * width) {
             const int32 mid = std::min(low + width, n), high = std::min(low + 2 * width, n);
-            int32 a = low, b = mid, out = low;
-            while (a < mid && b < high)
-                to[out++] = before(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < mid) to[out++] = from[a++];
-            while (b < high) to[out++] = from[b++];
-            done += high - low;
-            until_poll -= high - low;
-            if (until_poll <= 0) {
-                until_poll = poll_every;
-                if (cancel_requested()) {
-                    status = status::cancelled;
-                    finish();
+            int32 a = low, b = mid;
+            for (int32 out = low; out < high; ++out) {
+                // Of two equal entries the one of the first run goes first.
+                const bool second = a == mid || (b < high && before(from[b], from[a]));
+                to[out] = second ? from[b++] : from[a++];
+                if (bar.cancelled_after(1)) {
+                    cancel();
                     return;
                 }
-                PROGRESS(progress_row, progress_title, scr.text_highlight_color,
-                         scr.top_left_line_color, 21, done, total, fraction);
             }
         }
         std::swap(from, to);
     }
-    PROGRESS(progress_row, progress_title, scr.text_highlight_color, scr.top_left_line_color, 21,
-             total, total, fraction);
 
     // The old order goes into records N + 1 .. 2N (while those numbers fit a record number),
-    // then the sorted one into 1 .. N. A failed copy ends the sort with the list untouched; a
-    // failed rewrite puts the old order back.
+    // then the sorted one into 1 .. N. A failed or cancelled copy ends the sort with the list
+    // untouched; a failed rewrite puts the old order back. The rewrite does not poll the input:
+    // ending it half-way would leave a mixed list.
     auto put = [&](std::size_t entry, int16 record, int16& s) {
         if (kind == file_list) {
             const KeptFile& k = w.files[entry];
@@ -300,11 +331,15 @@
             strs.current_icon = w.icons[entry];
         SWAP_IO(kind, swap::op_write, record, s);
     };
-    if (2 * n <= std::numeric_limits<int16>::max()) {
+    if (copies_old) {
         for (std::size_t i = 0; i < count; ++i) {
             put(i, static_cast<int16>(n + static_cast<int32>(i) + 1), status);
             if (status != 0) {
                 finish();
+                return;
+            }
+            if (bar.cancelled_after(record_weight)) {
+                cancel();
                 return;
             }
         }
@@ -317,7 +352,9 @@
             finish();
             return;
         }
-    }
+        bar.count(record_weight);
+    }
+    bar.show(bar.total, bar.total);
     if (kind == file_list)
         opt.file_list_sorted = true;
     else
